A Retry-After date is understood only when its zone is written as GMT, or when it is in the asctime form, which has no zone. A server that ends the same date in "UTC", "UT" or a numeric offset such as "+0000" or "-0500" has its request ignored, so the next try comes at a moment the server did not ask for. Dates with those endings should give the pause they mean, offset included. Endings that are not understood should still make the value unusable.

The date part of `retryAfterMs` first cuts off the day's name and then tries three formats in turn. Two of them contain the literal `'GMT'`, and the third is the asctime form, which has no zone at all. A date that ends in "UTC" or "+0000" therefore matches none of the three, even though it names the same moment as its GMT spelling. HTTP does prescribe GMT, but general-purpose date formatters commonly write "UTC" or a numeric offset, so a server that builds the header with one of them probably sends exactly this.

The consequence shows up in `retryPauseMs`, which uses the header of a 429 or 503 answer only when it is usable and otherwise pauses for 1 s, 2 s, 4 s and so on. A server that names a moment 30 seconds ahead in "+0000" is thus tried again after one second when its first answer fails. That is too early, and it uses up one of the step's tries.

The obvious way is to add formats with `'UTC'` and the like, but a literal cannot cover the numeric offsets, and every zone spelling would have to be combined with both the long and the dashed date. Dropping `'GMT'` from the formats and handling the zone apart would be worse: a long date with no zone at all would start to be accepted, although today it is refused. I prefer to normalise the ending before the loop. A small helper, `zoneToGmt`, replaces a known ending with "GMT" and returns how many milliseconds that zone is ahead of GMT. The format list can then stay exactly as it is, and it still decides what counts as a date.

Take a current time of 05:06:07 GMT on 4 March 2026 and the value "Wed, 04 Mar 2026 06:06:12 +0100". At present no format matches, so the result is `nullopt`. With the helper, the date becomes "04 Mar 2026 06:06:12 GMT" and the returned lead is 3600000 ms. Read as GMT, the date is 3605000 ms away, and subtracting the lead leaves 5000. The same moment written as "05:06:12 UTC" has a lead of 0 and also gives 5000.

The order of the last steps matters in two ways. The lead has to be subtracted before the result is clamped at 0: "00:06:12 -0500" on that day is 17995000 ms in the past when read as GMT, and only subtracting the lead of -18000000 ms brings it to the correct 5000. The shift must also come after the two-digit-year check. A date of 1 January 1970 at 00:30 with "+0100" would otherwise slip into 1969, and the check would move it a hundred years on, to 2069.

The helper should be strict about what it recognises. Hours run from 00 to 23 and minutes from 00 to 59, and an offset has to begin with a sign, so the year of an asctime date cannot be taken for an offset. Anything else, such as "CET" or "+9900", is left untouched with a lead of 0, and the formats then refuse it as they do now. Zone abbreviations other than the names of GMT stay out on purpose, because many of them are ambiguous.

The comment above the formats says that the dates are always in GMT, so it has to mention the other endings. The signature does not change, and the caller that passes on the browser's Retry-After needs nothing new. Tests should pin "UTC", "UT", "+0000", a positive and a negative offset, an offset date that has already passed and gives 0, and an invalid offset that gives `nullopt`. The dashed date with a two-digit year deserves one offset case too.

@@ -15,6 +15,21 @@
     QStringLiteral("net::ERR_UNKNOWN_URL_SCHEME"),
     QStringLiteral("net::ERR_DISALLOWED_URL_SCHEME"),
 };
+
+// Some servers end a date in another name of GMT, or in an offset from it ("+0100"). Puts "GMT"
+// in the place of such an ending and returns how many milliseconds the date's zone is ahead of
+// GMT (negative when it is behind). Any other ending stays as it is, and the result is 0.
+qint64 zoneToGmt(QString& date) {
+    static const QRegularExpression zone(
+        QStringLiteral("(?<= )(?:UTC|UT|([+-])([01][0-9]|2[0-3])([0-5][0-9]))$"));
+    const QRegularExpressionMatch match = zone.match(date);
+    if (!match.hasMatch()) return 0;
+    // The names have no sign, hours or minutes: the empty texts count as 0.
+    const bool behind = match.captured(1) == QLatin1String("-");
+    const qint64 minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    date.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("GMT"));
+    return (behind ? -minutes : minutes) * 60 * 1000;
+}
 } // namespace
 
 bool isRetryable(StepOutcome outcome, int httpStatus, const QString& reason) {
@@ -30,12 +45,14 @@
     if (seconds.match(text).hasMatch())
         // A number too long to add up is longer than any pause anyway.
         return text.size() > 9 ? kMaxRetryPauseMs : text.toLongLong() * 1000;
-    // The three forms HTTP dates come in, always in GMT. The day's name goes first: it says
-    // nothing the date does not (and a two-digit year would not match it).
+    // The three forms HTTP dates come in. They should be in GMT; "UTC", "UT" and numeric offsets
+    // are understood as well, in the two forms that name a zone. The day's name goes first: it
+    // says nothing the date does not (and a two-digit year would not match it).
     const QLocale c = QLocale::c();
     QString date = QString(text).replace(QStringLiteral("  "), QStringLiteral(" "));
     const qsizetype comma = date.indexOf(QLatin1String(", "));
     date = comma >= 0 ? date.mid(comma + 2) : date.section(u' ', 1);
+    const qint64 aheadMs = zoneToGmt(date);
     for (const char* format :
          {"dd MMM yyyy HH:mm:ss 'GMT'", "dd-MMM-yy HH:mm:ss 'GMT'", "MMM d HH:mm:ss yyyy"}) {
         QDateTime when = c.toDateTime(date, QString::fromLatin1(format));
@@ -43,7 +60,9 @@
         when.setTimeSpec(Qt::UTC);
         // Two-digit years are of this century or the last, whichever is nearer.
         if (when.date().year() < 1970) when = when.addYears(100);
-        return std::max<qint64>(0, now.msecsTo(when));
+        // The zone counts only now: it must not move a date of early 1970 into the year before,
+        // which the line above would take for a two-digit year.
+        return std::max<qint64>(0, now.msecsTo(when) - aheadMs);
     }
     return std::nullopt;
 }
